The conversions between scopes and their stored (kind, value) pairs are harder to follow than their job requires. Writing a repository scope goes through a generic visitor helper that nothing else uses, while reading one tests its kinds in a different order and mixes a positive check with a negated one. Make the repository scope conversions short and parallel in both directions, and have the runner scope reader state its default in the same position. A scope that holds one of its alternatives must convert exactly as today, and adding a repository scope alternative must still stop the build until the writer handles it.

repo_scope_to_db turns a variant with three alternatives into a pair of strings. It does this with std::visit and Overloaded, a variadic template that inherits from its lambdas and needs its own deduction guide. The helper has no other user, so a reader has to understand a pack expansion in a using declaration and a deduction guide before reaching three return statements. Each of those returns then sits inside its own lambda, deeply indented.

repo_scope_of_db is the inverse, but it does not look like one. It tests "pattern" first, then returns repo_scope_all for anything that is not "repos", and finally handles "repos" as whatever remains. The default case therefore sits in the middle of the function behind a negated comparison, and the most involved case has no test of its own next to it. Comparing the two directions means reordering one of them mentally.

I want both functions to follow the same order: repos, then pattern, then all as the last return. In the writer, std::get_if gives a pointer to the active alternative, so each branch can test the alternative and use its value in one statement. That makes Overloaded unnecessary, and it can go. In the reader, the splitting loop moves under a direct kind == "repos" test, which costs one level of nesting but lets repo_scope_all be the plain final return. runner_scope_of_strings already has a single test followed by a default, so there I only move the comment about the default down to the return it describes.

The visitor has one real advantage, which is exhaustiveness. If repo_scope gains a fourth alternative, the present std::visit call does not compile until a lambda accepts it. A plain get_if chain would compile and silently write the new alternative as ("all", ""), which is the worst possible default because it stores a wider scope than the caller asked for. I keep the protection with a static_assert that std::variant_size_v<repo_scope> is 3. It is coarser than the visitor, since it counts alternatives and does not check their types, but it still stops the build at the function that needs attention.

I also consider keeping Overloaded and using it for other variants, so that it earns its place. That would spread the heavier form to conversions that need only one test and a default. Moving the texts "all", "repos" and "pattern" into a Vocabulary table is another possibility, but it would need an extra enum that mirrors the variant, and the values would still have to be handled per alternative.

The results stay the same for ordinary input. A repo_scope_repos holding "a", "" and "b,c" is written as ("repos", "a,,b,c") by the present lambda and by the new branch, because both call text::join with a comma. Reading that pair gives the three names a, b and c under both forms, since the loop still drops empty pieces. The kind "other" with the value "x" gives repo_scope_all today through the negated test, and afterwards through the final return. An empty list is still stored as "" and read back as an empty list, not as all.

One corner does differ. A variant that is valueless after an exception makes std::visit throw std::bad_variant_access, whereas std::get_if returns null for both tests and the function falls through to ("all", ""). Reaching that state takes something like an emplace that throws, followed by continued use of the same scope object. I consider that a caller's error and do not add a branch for it, but it is the one behaviour that the static_assert does not cover.

No signature changes, so callers need nothing. The tests already compare the pairs for repository scopes, read stored pairs back and round-trip the list with an empty name and an embedded comma. Those are the right things to pin down here, together with an unknown kind that carries a non-empty value, which must read as all for a repository scope and as public for a runner scope.

@@ -51,15 +51,6 @@
                                                      runner_status::offline};
 constexpr Vocabulary<issue_state, 2> kIssueState{{"open", "closed"}, issue_state::open};
 
-// Merges the lambdas into one visitor so that std::visit calls the one taking the scope's active
-// alternative. The deduction guide lets Overloaded{...} take its types from the lambdas.
-template <typename... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
-
 }  // namespace
 
 std::string credential_type_to_string(const credential_type& c) {
@@ -71,34 +62,29 @@
 key_permission key_permission_of_string(std::string_view s) { return kKeyPermission.of_string(s); }
 
 scope_pair repo_scope_to_db(const repo_scope& s) {
-  return std::visit(Overloaded{
-                        [](const repo_scope_all&) {
-                          return scope_pair{"all", ""};
-                        },
-                        [](const repo_scope_repos& r) {
-                          // Repository names are joined with commas. repo_scope_of_db splits on
-                          // commas and drops empty names, so an empty list is stored as "" and
-                          // reads back as an empty list.
-                          return scope_pair{"repos", text::join(r.repos, ",")};
-                        },
-                        [](const repo_scope_pattern& p) {
-                          return scope_pair{"pattern", p.pattern};
-                        },
-                    },
-                    s);
+  // Without this check a new alternative would be stored as all.
+  static_assert(std::variant_size_v<repo_scope> == 3, "a new alternative needs its own branch");
+  if (const auto* r = std::get_if<repo_scope_repos>(&s)) {
+    // Repository names are joined with commas. repo_scope_of_db splits on commas and drops empty
+    // names, so an empty list is stored as "" and reads back as an empty list.
+    return {"repos", text::join(r->repos, ",")};
+  }
+  if (const auto* p = std::get_if<repo_scope_pattern>(&s)) return {"pattern", p->pattern};
+  return {"all", ""};
 }
 
 repo_scope repo_scope_of_db(std::string_view kind, std::string_view value) {
+  if (kind == "repos") {
+    repo_scope_repos r;
+    for (std::string_view name : text::split(value, ',')) {
+      // For example, "a,,b" reads back as the two names a and b.
+      if (!name.empty()) r.repos.emplace_back(name);
+    }
+    return r;
+  }
   if (kind == "pattern") return repo_scope_pattern{std::string(value)};
-  // Every kind other than "pattern" and "repos", "all" included, reads as all, and its value is
-  // ignored.
-  if (kind != "repos") return repo_scope_all{};
-  repo_scope_repos r;
-  for (std::string_view name : text::split(value, ',')) {
-    // For example, "a,,b" reads back as the two names a and b.
-    if (!name.empty()) r.repos.emplace_back(name);
-  }
-  return r;
+  // Every other kind, "all" included, reads as all, and its value is ignored.
+  return repo_scope_all{};
 }
 
 std::string trigger_to_string(trigger t) { return kTrigger.to_string(t); }
@@ -127,8 +113,8 @@
 }
 
 runner_scope runner_scope_of_strings(std::string_view kind, std::string_view value) {
-  // Any kind other than "namespace" reads as public, whatever the value.
   if (kind == "namespace") return runner_scope_namespace{std::string(value)};
+  // Every other kind, "public" included, reads as public, and its value is ignored.
   return runner_scope_public{};
 }
 
